The rowing boat is meant to be clinker-built, but its hull is a smooth shell and the overlapping planks exist only as paint. Even the paint is wrong: the dark band sits on the foot of the upper plank and the bright line on the plank below it. The board seams painted inside also do not match the planks outside. Give the planking real overlaps, seen from outside and inside, with shading and inside seams that agree with them. The planks should lie flush at the transom, stem and gunwale, so the hull still closes there.

The planking loop currently takes each cell of the station and girth grid, puts four corners on HullPoint for the outside and four on InsidePoint for the inside, and gives both the normal of the smooth hull. Nothing in the geometry knows where one plank ends and the next begins. A light moving over the hull sees one continuous curve, and the silhouette has no steps, so only the texture suggests a clinker hull.

The texture gets the overlap backwards. In clinker planking the lower edge of each upper plank stands outside the plank beneath it, so the shadow falls on the top of the lower plank. LapShade does the opposite. With 7 planks, v = 0.145 is a fraction of 0.015 above the first lap, on the upper plank, and gets a factor of about 0.79. At v = 0.14 the fraction is 0.98, on the lower plank, and the factor is 1.12.

The inside has a separate disagreement. PaintWood draws its seams with v * 6, while the hull paint uses 7 planks. The first seam above the keel is therefore at v = 1/6 inside, but the first lap is at 1/7 outside. On a smooth shell nobody can easily compare the two, but once the planks have real edges, a seam in the middle of a plank would look like a mistake.

I want a single plank count to drive everything, so I introduce kStrakes with the value 7 that the hull paint already uses. kGirth becomes kStrakes times kStrakeRows, which is 14 rows instead of 12. Two rows per strake keep the curve of the bilge about as fine as it is now, and every lap falls on a row boundary. Without that, a quad would straddle a lap and smear the step.

The shape itself is simple. Each strake stays on the smooth hull at its upper edge and stands out by kLap, 0.014 m, at its lower edge, with a linear change between them. I keep HullPoint as the reference surface and move points along HullNormal, because the curve of the boat should not change. Building the steps into HullPoint would disturb everything that relies on the smooth surface, including HullNormal, whose finite differences would run across the steps. The comment on HullPoint does need to change, since it would no longer describe the actual outside of the planking.

At midships, the lower edge of a strake above the first moves from 0 to 0.014 m outside the reference surface. The middle of the strake moves to 0.007 m and its top edge stays at 0. The inner face is the same profile set back by kPlank. It lies 0.008 m inside the reference surface at the strake's foot, against 0.022 m at the top of the strake below. That leaves a ledge 0.014 m wide facing up into the boat, which is what the inside of such a hull shows. Because kLap is smaller than kPlank, the inner face stays inboard of the reference surface.

Three borders must not move. The first strake gets no step, because its foot meets the keel and both sides should still come together there. The last strake has no offset at its upper edge, so the gunwale, which uses the hull points at s = 1, still meets it. At the two ends I fade the offset to zero, over the last tenth of the length at the transom and a little more at the stem. At u = 0.85 the stand is half of kLap, or 0.007 m, and at u = 1 and u = -1 it is exactly 0.

The fade has a second purpose. The saver places the model by the centre of its bounding box and scales it by the box's height. If planks were pushed along their normals right at the transom, they could lengthen the box slightly and shift the whole boat. With a zero offset at both ends and at the top, the planking has no reason to enlarge it.

Moving the points is not enough, because smooth normals would hide most of the effect under light. A strake that stands out at the foot leans back slightly, so its outward normal has to tilt up. I add the strake's rise, scaled by the stand divided by the squared length of that rise, to the hull normal and normalise the result. This gives the slope directly and needs no second set of finite differences. The inside uses the same normal reversed.

The step between two strakes needs its own narrow quad with a hard normal. Outside it faces down along the strake, and inside it faces up. At the ends, where the stand is zero, its two points coincide because both strakes evaluate the hull at the same s. MeshBuilder leaves out faces of no area, so the tapered quad there becomes a single triangle without a special case. For the texture I sample just below the lap, which puts the outside edge in the painted shadow and gives the inside ledge plain wood.

InsidePoint keeps its signature but now finds the strake that s falls in and returns the stepped inner face. At s = 1 it picks the last strake at its upper edge, where the result is the same as today. Anything that measures the inside through this function, probably the fitting of the thwarts' ends, then follows the real surface instead of stopping short of it. I still have to check that no thwart comes through the planking.

The paint then follows the geometry. LapShade takes the plank count from kStrakes, darkens the top 6 percent of a strake that has another one above it, and brightens the lowest 4 percent of a strake that has one below. At v = 0.14 the factor becomes about 0.81 instead of 1.12, and at v = 0.145 it becomes 1.12 instead of 0.79. The foot of the first strake and the top edge of the last get no band, since there is no lap in either place.

PaintWood needs to know how many boards it draws, because it serves two textures. The inside texture asks for kStrakes, so each seam lies at the foot of a plank, right above a ledge. The varnished wood keeps 6 boards and its seed, so that texture comes out as before. I prefer a parameter to changing the number inside the function, which would alter the varnished parts for no reason.

A test should build the boat and confirm that the writer still accepts the model and that its box has the same extents. It could also check that the outside at midships has points about 0.014 m apart along the hull normal at a lap, while the planking at the transom still matches the hull's outline. For the paint, comparing the rows just below and just above v = 1/7 is enough, since the lower one must be darker.

@@ -27,8 +27,12 @@
 enum BoatMaterial { kHull, kInside, kWood, kIron };
 
 constexpr int kStations = 32;  // along the length
-constexpr int kGirth = 12;     // from keel to gunwale
+constexpr int kStrakes = 7;    // planks a side, from keel to gunwale
+constexpr int kStrakeRows = 2;  // rows of faces across one strake
+constexpr int kGirth = kStrakes * kStrakeRows;  // from keel to gunwale
 constexpr float kPlank = 0.022f;  // thickness of the planking
+constexpr float kLap = 0.014f;    // how far a strake's lower edge stands out over the one below
+constexpr float kLapShadow = 0.06f;  // share of a strake in the shadow of the one above
 constexpr float kPi = 3.14159265f;
 
 float Smooth(float a, float b, float x) {
@@ -52,7 +56,8 @@
 // Share of the half breadth at the girth fraction s: a round bilge and flared topsides.
 float Flare(float s) { return 0.55f * (1 - std::pow(1 - s, 2.5f)) + 0.45f * s; }
 
-// The outside of the planking at (u, s) on one side (+1 or -1).
+// The hull's smooth surface at (u, s) on one side (+1 or -1): the outside of the planking but
+// for the laps, which stand out from it.
 Vec3 HullPoint(float u, float s, float side) {
   const float keel = KeelHeight(u), sheer = SheerHeight(u);
   return {2 * u, keel + (sheer - keel) * s, side * HalfBreadth(u) * Flare(s)};
@@ -71,33 +76,89 @@
   return n;
 }
 
-// The inside of the planking: the outside moved in by the plank's thickness, never across the
-// centre line.
-Vec3 InsidePoint(float u, float s, float side) {
-  Vec3 p = HullPoint(u, s, side) - kPlank * HullNormal(u, s, side);
+// The girth fraction at t across a strake, from its lower edge (0) to its upper edge (1).
+float StrakeS(int strake, float t) { return (float(strake) + t) / float(kStrakes); }
+
+// How far a strake stands out from the smooth hull at t: most at the lower edge, which laps over
+// the strake below, nothing at the upper. The first strake meets the keel and has no lap, and
+// towards the transom and the stem the laps fade until the planks lie flush.
+float LapStand(float u, int strake, float t) {
+  if (strake == 0) return 0;
+  return kLap * (1 - t) * Smooth(-1.0f, -0.8f, u) * Smooth(1.0f, 0.7f, u);
+}
+
+// From the strake's lower edge to its upper one.
+Vec3 StrakeRise(float u, int strake, float side) {
+  return HullPoint(u, StrakeS(strake, 1), side) - HullPoint(u, StrakeS(strake, 0), side);
+}
+
+// A strake's surface `depth` into the wood (0 outside, kPlank inside), never across the centre
+// line.
+Vec3 StrakePoint(float u, int strake, float t, float side, float depth) {
+  const float s = StrakeS(strake, t);
+  Vec3 p = HullPoint(u, s, side) + (LapStand(u, strake, t) - depth) * HullNormal(u, s, side);
   if (p.z * side < 0) p.z = 0;
   return p;
 }
 
+// Outward normal of a strake: the hull's, leaning up because the lower edge stands out.
+Vec3 StrakeNormal(float u, int strake, float t, float side) {
+  const Vec3 rise = StrakeRise(u, strake, side);
+  const float lean = LapStand(u, strake, 0) / Dot(rise, rise);
+  return Normalize(HullNormal(u, StrakeS(strake, t), side) + lean * rise);
+}
+
+// The inside of the planking at (u, s), laps included.
+Vec3 InsidePoint(float u, float s, float side) {
+  const float across = s * float(kStrakes);
+  const int strake = std::min(int(across), kStrakes - 1);
+  return StrakePoint(u, strake, across - float(strake), side, kPlank);
+}
+
 float StationU(int i) { return -1 + 2 * float(i) / float(kStations); }
 float GirthS(int j) { return float(j) / float(kGirth); }
 
+// One face of the planking: the outside or the inside.
+struct PlankFace {
+  int material;
+  float depth;   // into the wood
+  float facing;  // 1 outward, -1 inward
+};
+
+// A strake's broad face between the stations i and i + 1.
+void AddStrakeFace(MeshBuilder& b, const PlankFace& face, float side, int i, int strake) {
+  auto corner = [&](int station, int row) {
+    const float u = StationU(station), t = float(row) / float(kStrakeRows);
+    return Corner{StrakePoint(u, strake, t, side, face.depth), face.facing * StrakeNormal(u, strake, t, side),
+                  Vec2{2 * u, StrakeS(strake, t)}};
+  };
+  for (int row = 0; row < kStrakeRows; ++row)
+    b.AddQuad(face.material, corner(i, row), corner(i + 1, row), corner(i + 1, row + 1), corner(i, row + 1));
+}
+
+// The step between a strake and the one below: outside the upper plank's lower edge, facing
+// down; inside the lower plank's upper edge, facing up. Its texture is the strip just under the
+// lap: shadow outside, plain wood inside.
+void AddLapEdge(MeshBuilder& b, const PlankFace& face, float side, int i, int strake) {
+  auto corner = [&](int station, bool upper) {
+    const float u = StationU(station);
+    const Vec3 position = upper ? StrakePoint(u, strake, 0, side, face.depth)
+                                : StrakePoint(u, strake - 1, 1, side, face.depth);
+    return Corner{position, -face.facing * Normalize(StrakeRise(u, strake, side)),
+                  Vec2{2 * u, StrakeS(strake - 1, 1 - kLapShadow / 2)}};
+  };
+  b.AddQuad(face.material, corner(i, false), corner(i + 1, false), corner(i + 1, true), corner(i, true));
+}
+
 void AddPlanking(MeshBuilder& b) {
-  for (float side : {1.0f, -1.0f})
-    for (int i = 0; i < kStations; ++i)
-      for (int j = 0; j < kGirth; ++j) {
-        const float u[2] = {StationU(i), StationU(i + 1)}, s[2] = {GirthS(j), GirthS(j + 1)};
-        const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        Corner outside[4], inside[4];
-        for (int k = 0; k < 4; ++k) {
-          const float cu = u[order[k][0]], cs = s[order[k][1]];
-          const Vec2 uv{2 * cu, cs};
-          outside[k] = {HullPoint(cu, cs, side), HullNormal(cu, cs, side), uv};
-          inside[k] = {InsidePoint(cu, cs, side), -HullNormal(cu, cs, side), uv};
+  const PlankFace faces[] = {{kHull, 0.0f, 1.0f}, {kInside, kPlank, -1.0f}};
+  for (const PlankFace& face : faces)
+    for (float side : {1.0f, -1.0f})
+      for (int i = 0; i < kStations; ++i)
+        for (int strake = 0; strake < kStrakes; ++strake) {
+          AddStrakeFace(b, face, side, i, strake);
+          if (strake > 0) AddLapEdge(b, face, side, i, strake);
         }
-        b.AddQuad(kHull, outside[0], outside[1], outside[2], outside[3]);
-        b.AddQuad(kInside, inside[0], inside[1], inside[2], inside[3]);
-      }
 }
 
 // The gunwale's top between the outside and the inside edge.
@@ -234,11 +295,14 @@
   return 0.45f * rings * rings + 0.55f * FractalNoise(x * 4, y * 48, 4, 3, seed + 7);
 }
 
-// Planking: plank edges across v every 1/planks, darker where one plank laps over the next.
-float LapShade(float v, int planks) {
-  const float f = v * float(planks) - std::floor(v * float(planks));
-  if (f < 0.06f) return 0.72f + 0.28f * f / 0.06f;  // the shadow under the upper plank
-  if (f > 0.96f) return 1.12f;                       // the lit edge of the lap
+// Planking: the strakes across v as AddPlanking lays them. Each stands out over the one below, so
+// the shadow lies along the lower strake's top and the light catches the upper one's foot.
+float LapShade(float v) {
+  const float across = v * float(kStrakes);
+  const int strake = std::min(int(across), kStrakes - 1);
+  const float t = across - float(strake);
+  if (strake < kStrakes - 1 && t > 1 - kLapShadow) return 0.72f + 0.28f * (1 - t) / kLapShadow;
+  if (strake > 0 && t < 0.04f) return 1.12f;
   return 1.0f;
 }
 
@@ -255,19 +319,20 @@
       paint = ScaledColour(paint, 0.85f + 0.3f * weather);
       // Worn spots show the wood below.
       if (FractalNoise(u * 16, v * 16, 16, 3, 23) > 0.74f) paint = MixColour(paint, wood, 0.7f);
-      c.At(x, y) = ScaledColour(paint, LapShade(v, 7));
+      c.At(x, y) = ScaledColour(paint, LapShade(v));
     }
   return c;
 }
 
-Canvas PaintWood(float shade, uint32_t seed) {
+// Bare wood in `boards` boards across v, with a dark seam at the foot of each.
+Canvas PaintWood(float shade, int boards, uint32_t seed) {
   Canvas c(kTextureSize, kTextureSize, {0, 0, 0, 1});
   const Colour light{0.72f, 0.52f, 0.30f, 1}, dark{0.45f, 0.28f, 0.14f, 1};
   for (int y = 0; y < kTextureSize; ++y)
     for (int x = 0; x < kTextureSize; ++x) {
       const float u = (float(x) + 0.5f) / kTextureSize, v = (float(y) + 0.5f) / kTextureSize;
       Colour wood = MixColour(dark, light, Grain(u, v, seed));
-      const float seam = v * 6 - std::floor(v * 6);
+      const float seam = v * float(boards) - std::floor(v * float(boards));
       if (seam < 0.03f) wood = ScaledColour(wood, 0.55f);
       c.At(x, y) = ScaledColour(wood, shade);
     }
@@ -278,8 +343,8 @@
 
 bool WriteBoat(const std::string& archive) {
   return WriteModelFile(archive, "Boat.emd", BuildBoat()) && WriteModelTexture(archive, "boat_hull.jpg", PaintHull()) &&
-         WriteModelTexture(archive, "boat_inside.jpg", PaintWood(0.62f, 5)) &&
-         WriteModelTexture(archive, "boat_wood.jpg", PaintWood(1.0f, 3));
+         WriteModelTexture(archive, "boat_inside.jpg", PaintWood(0.62f, kStrakes, 5)) &&
+         WriteModelTexture(archive, "boat_wood.jpg", PaintWood(1.0f, 6, 3));
 }
 
 }  // namespace mediagen
